A preset saved with a filter that has date or size bounds comes back without them, so using the preset later acts on more rows than the user chose. Presets should keep the modification time and size bounds of their filter across saving and reading. Presets without bounds must be written exactly as today, and files already saved must still read the same.

A Filter carries more than a kind and a list of extensions: it also has newer, older, minSize and maxSize, where -1 means no bound. presetJson writes the "only" word and the extensions, then closes the object, so the four bounds never reach the text. On the way back, readPreset finishes once the extensions are stored, and the bounds keep their default of -1. Nothing tells the user about the loss. It matters because a lost bound widens the filter, and the next rename or delete that uses the preset can touch rows the user meant to leave out.

The bounds need names in the JSON, and reading and writing must agree on them. I could write four reads and four writes by hand, but they could drift apart or pair a name with the wrong member. A small table that pairs each JSON key with a pointer to the Filter member lets both directions loop over the same entries. The keys can simply be the member names. The values stay the plain integers that Filter holds, seconds since the epoch and bytes. Storing dates as the user typed them would mean converting through local time, and the same preset would then mean different moments in different time zones.

Take a preset named "big" with no rules, only files, the extension jpg and minSize 1048576. Today the text ends with "only":"files","extensions":["jpg"]} and reading it gives minSize -1, so a 10-byte jpg passes the filter. With the change the text ends with "extensions":["jpg"],"minSize":1048576} and reading it gives 1048576 again, which leaves that small file out. A bound of 0 is a real bound, because only negative values mean none, so the writer tests for value >= 0 and not for a nonzero value.

Compatibility decides when a key is written. A preset whose four bounds are all -1 must produce the same bytes as before, so unset bounds are omitted and not written as -1. A file saved earlier has none of these keys; the lookup then fails and the default stays. A bound that is not an integer, or is negative, is ignored in the same way, which matches how an extension that is not a string is skipped. Refusing the preset would be stricter, but it could make a hand-edited file that reads today unusable. The page front end parses the output of presetsJson as JSON, and optional extra members keep that output valid.

A test should write a preset with all four bounds set to different values and check that each stands under its own key in the text and returns in its own member, since keys swapped in the shared table would otherwise go unnoticed. It should also cover a bound of 0, a preset without bounds whose text holds none of the new keys, and a file where a bound is a string or negative, which should read with that bound at -1.

@@ -30,6 +30,21 @@
          : only == Filter::Kinds::Folders ? "folders"
                                           : "all";
 }
+
+// A date or size bound of a Filter and its name in the file.
+struct BoundField {
+  const char* key;
+  std::int64_t Filter::*value;
+};
+
+// Read by readPreset and written by presetJson, so both use the same names. The values are those
+// of the Filter: seconds since the epoch for the dates, bytes for the sizes.
+constexpr BoundField boundFields[] = {
+    {"newer", &Filter::newer},
+    {"older", &Filter::older},
+    {"minSize", &Filter::minSize},
+    {"maxSize", &Filter::maxSize},
+};
 
 // One preset of the file; false with `error` when it is no preset.
 bool readPreset(dom::element element, Preset& preset, std::string& error) {
@@ -75,6 +90,12 @@
       if (!extension.get_string().get(text))
         preset.filter.extensions.push_back(codepage::utf8ToGbk(text));
     }
+  // The bounds are optional too: one that is absent, no integer or negative is no bound.
+  for (const BoundField& bound : boundFields) {
+    std::int64_t value = 0;
+    if (!object[bound.key].get_int64().get(value) && value >= 0)
+      preset.filter.*bound.value = value;
+  }
   return true;
 }
 
@@ -120,7 +141,13 @@
                      ",\"only\":\"" + onlyWord(preset.filter.only) + "\",\"extensions\":[";
   for (std::size_t e = 0; e < preset.filter.extensions.size(); ++e)
     json += (e ? "," : "") + jsonString(codepage::gbkToUtf8(preset.filter.extensions[e]));
-  return json + "]}";
+  json += "]";
+  // Only the bounds that are set are written, so a preset without any has no such member.
+  for (const BoundField& bound : boundFields) {
+    const std::int64_t value = preset.filter.*bound.value;
+    if (value >= 0) json += std::string(",\"") + bound.key + "\":" + std::to_string(value);
+  }
+  return json + "}";
 }
 
 std::string presetsJson(const std::vector<Preset>& presets) {
